When a test's child process cannot start, its captured stderr says too little. A failed exec reports just "exec failed", and a working directory that cannot be entered leaves no message at all, only exit code 127. In both cases stderr should name the failed step, the program or directory concerned and the error number, so that a broken test setup can be diagnosed from the output.

The child has two ways to fail for reasons a test author can fix, and both are poorly reported. When `execvpe` returns, `execInChild` writes the fixed text "exec failed\n" and calls `_exit(127)`, so neither `arrays.args[0]` nor `errno` reaches the reader. When `chdir` into `options_.workingDirectory` fails, the child calls `_exit(127)` without writing anything. Tests print `stderrText()` in their failure messages, so that text is where the cause should appear. Exit code 127 alone cannot tell a missing program from a missing directory.

Both failures need the same three facts: the step, the path or program it was applied to, and `errno`. I therefore add one helper, `failInChild`, which writes them and ends the child, and call it from both places. The `getppid() != parent` exit stays silent, because there the test process has already gone and nobody is left to read a message.

The constraint that shapes the helper is that it runs after fork and before exec, where only async-signal-safe functions may be called. That rules out `strerror`, `snprintf` and building a `std::string`. Preparing the text before fork would not work either, since the error number is not known then. So the helper converts the number to decimal digits in a small stack array and passes each piece to `write`. A number is less friendly than a description, but it is exact and easy to look up. `errno` is passed as an argument, so it is read before any `write` can overwrite it.

Take a program called `no-such-tool` that is not on the search path, so that `execvpe` fails with `ENOENT`, which is 2 on Linux. Today stderr holds "exec failed\n"; with the helper it holds "exec failed: no-such-tool: errno 2\n". Take a working directory `/missing`: today stderr gets nothing from this step, and afterwards it reads "chdir failed: /missing: errno 2\n". The exit code is 127 in all four cases. The digit loop runs its body before testing, so it always produces at least one digit, and 16 bytes are ample for any `int` error number plus the terminating null.

The exec message still begins with "exec failed", so a search for those words keeps matching, while a comparison with the whole old text would not. The `chdir` message only reaches the captured file if stderr is redirected before that step, which is probably so but should be checked. A test should pin down both messages, including the name and the number, together with exit code 127. It should look at the finished output after the child has exited, because the message goes out in several writes and a reader polling earlier could see only part of it.

@@ -40,6 +40,25 @@
   std::vector<char *> env;
 };
 
+// Writes a line such as "exec failed: xclip: errno 2" to stderr and ends the child. It runs between
+// fork and exec, so the number is formatted by hand: strerror and stdio are not async-signal-safe.
+[[noreturn]] void failInChild(const char *step, const char *subject, int error) {
+  // Filled from the back; the last element stays null and ends the string.
+  std::array<char, 16> number{};
+  size_t start = number.size() - 1;
+  do {
+    number[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::array<const char *, 6> parts{step, " failed: ", subject, ": errno ", &number[start], "\n"};
+  for (const char *part : parts) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, part, std::strlen(part));
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+  // otherwise run or be flushed twice.
+  _exit(127);
+}
+
 [[noreturn]] void execInChild(const ExecArrays &arrays, pid_t parent) {
   // The death signal survives exec and so also covers the started program.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -49,11 +68,8 @@
     _exit(127);
   }
   execvpe(arrays.args[0], arrays.args.data(), arrays.env.data());
-  const char message[] = "exec failed\n";
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
-  // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied from the
-  // test process, which would otherwise run or be flushed twice.
-  _exit(127);
+  // Reached only when exec fails.
+  failInChild("exec", arrays.args[0], errno);
 }
 
 int openOrThrow(const std::string &path, int flags) {
@@ -108,7 +124,7 @@
     // The output files were opened before this point, so relative output paths refer to the test's
     // directory and not to the new one.
     if (!options_.workingDirectory.empty() && chdir(options_.workingDirectory.c_str()) != 0) {
-      _exit(127);
+      failInChild("chdir", options_.workingDirectory.c_str(), errno);
     }
     execInChild(arrays, parent);
   }
